When sending program data fails, whether into the programmer, from the programmer into the chip or from the computer into the chip, the lines that the step logs say only that it failed. An operator cannot tell from them whether the transfer broke off near the start or near the end, although progress was being reported all along. For these three transfers, the log should show before the failure result how many bytes of how many the last progress report gave, and the percentage. If no progress was reported, no figure should appear. Successful transfers must log what they log today.

Three steps move program data: dldProjectProgramToVexa(), dldProjectToChipFromVexa() and dldProjectToChipFromPc(). Each receives a series of progress values and hands them straight to dldCallBack(). When the transfer fails, the step calls m_log.result() with false and then works out the cause through failStep() or chipStepFailed(). The last size and position were known a moment earlier, but none of the three steps keeps them. A break at the first block and a break at the last one therefore give the same step lines.

The figures are worth having in the log because the progress display is transient, while the log is what an operator reads afterwards. A transfer that breaks at a different place each time probably points to the connection, while one that always breaks at the same place probably points to the data or the chip. I want the figure next to the failure it belongs to, so it goes after the step title and before the result line.

The smallest way to do this is a local record of size and sent bytes in each step, overwritten at every report, and one helper in the unnamed namespace that turns the record into a log line. A member of DownloadEngine would also work, but it would have to be declared in the header and reset for every transfer. A local starts empty each time, so one transfer cannot show the figures of another. The two callback routes capture the local by reference. That is safe because the local outlives the device call, and the progress callback is only needed while that call runs.

I also consider putting the position into the failure reason, but I decide against it. The reason is documented as a short, stable phrase for records and JSON, so a byte count that changes with every failure would make it harder to group. The log has no such constraint. The line needs no string-table key either: it holds only numbers, the unit symbol B and a percent sign, so it reads the same in every language.

Take a program of 4096 bytes whose last report has 2048 bytes sent, after which the transfer fails. Today the step writes its title and then the failure result. With the change, the line "2048 / 4096 B (50 %)" stands between them in the failure color. For 2999 of 3000 bytes the line reads "2999 / 3000 B (99 %)", because the integer division rounds down and 100 % appears only when the whole size was reported.

The edge cases concern the start of a transfer. If the programmer fails its very first report in dldProjectToChipFromVexa(), there is no size to relate anything to, so the record still has a size of 0 and the helper writes nothing. The same test keeps the percentage from dividing by zero. If a callback has reported 0 sent bytes of a known size, the line says 0 of that size, which is useful. The value is the last reported one, not proof that the other side kept those bytes, and the comment on the record should say so. The index of the program is left out, so the figures refer to the program reported last.

The order of calls around a failure matters. The cause is read from the last exchange with the programmer, so no device command may slip in before it is read. Writing a log line sends nothing to the device, so the cause and chip_write come out as before. The counting of m_chip_acks for sent values above 0 must stay exactly as it is, and dldCallBack() must still get the same three values at every report.

A test should drive each of the three routes to a failure after at least one report, and check that the figure line comes directly before the result line and carries the last reported values. One more case should fail the programmer's first report and expect no figure line. A successful transfer should show no such line either. Any existing test that compares the complete log of a transfer failing midway would have to accept the extra line, and that still has to be checked.

@@ -53,6 +53,24 @@
 }
 
 using ChipWrite = DownloadResult::ChipWrite;
+
+// How far a program transfer came, as its last progress report told it. The last bytes counted
+// need not have been accepted by the other side.
+struct TransferPoint {
+    int size = 0;  // bytes of the program; 0 while nothing was reported
+    int sent = 0;  // bytes of it reported so far
+};
+
+// The line of a failed transfer that tells where it broke off: "2048 / 4096 B (50 %)". Without
+// any report there is nothing to tell and no line is written.
+void transferPointLine(LogWriter& log, const TransferPoint& at)
+{
+    if (at.size <= 0)
+        return;
+    // Rounded down, so that 100 % stands only for the whole program.
+    const qint64 percent = static_cast<qint64>(at.sent) * 100 / at.size;
+    log.param(QStringLiteral("%1 / %2 B (%3 %)").arg(at.sent).arg(at.size).arg(percent), dld_color::FAIL);
+}
 
 } // namespace
 
@@ -167,7 +185,13 @@
     if (!ok || !go())
         return ok;
     stepTitle("DLD_TO_VXA");
-    ok = m_vexa.dldProjectToVexa(programDatas(*m_pj), [this](int p, int size, int sent) { dldCallBack(p, size, sent); });
+    TransferPoint at;
+    ok = m_vexa.dldProjectToVexa(programDatas(*m_pj), [this, &at](int p, int size, int sent) {
+        at = {size, sent};
+        dldCallBack(p, size, sent);
+    });
+    if (!ok)
+        transferPointLine(m_log, at);
     m_log.result(ok);
     if (!ok)
         failStep("STEP_VXA_PROGRAM");
@@ -276,11 +300,14 @@
     stepTitle("DLD_TO_CHIP");
     // The programmer reports each burned block; the last one has its position at the size. The
     // loop does not look at a stop: the programmer burns on by itself.
+    TransferPoint at;
     for (;;) {
         // Each pass takes one report. With a size of 4096 and reports at 2048 and 4096, the loop
         // turns twice; a failed report is the other way out.
         const ProgressResult r = m_vexa.dldProjectToChipFromVexa();
         if (!r.ok) {
+            // The failed report carries no position of its own; the last good one is shown.
+            transferPointLine(m_log, at);
             m_log.result(false);
             chipStepFailed("STEP_CHIP_PROGRAM");
             return false;
@@ -288,7 +315,8 @@
         // One good report is enough: a refusal from here on can no longer turn chip_write back to
         // None.
         m_chip_confirmed = true;
-        dldCallBack(r.index, static_cast<int>(r.size), static_cast<int>(r.position));
+        at = {static_cast<int>(r.size), static_cast<int>(r.position)};
+        dldCallBack(r.index, at.size, at.sent);
         if (r.position == r.size) {
             m_log.result(true);
             return true;
@@ -379,13 +407,17 @@
 {
     stepTitle("DLD_TO_CHIP");
     m_result.chip_write = ChipWrite::Uncertain;
-    const bool ok = m_vexa.dldProjectToChipFronPc(programDatas(*m_pj), [this](int p, int size, int sent) {
+    TransferPoint at;
+    const bool ok = m_vexa.dldProjectToChipFronPc(programDatas(*m_pj), [this, &at](int p, int size, int sent) {
         // A call with sent at 0 reports no progress and must not count, or chipStepFailed() would
         // take an early refusal for one after the write began.
         if (sent > 0)
             ++m_chip_acks;
+        at = {size, sent};
         dldCallBack(p, size, sent);
     });
+    if (!ok)
+        transferPointLine(m_log, at);
     m_log.result(ok);
     if (!ok)
         chipStepFailed("STEP_CHIP_PROGRAM");
